The compiler accepts a lottery table that is plainly wrong. If a row is left out, the last index silently becomes a lottery with no name, feed or settings file. Two rows can also share a feed or a settings file, and a row's period count can fail to add up to a full day at its period length. These slips only show once the program runs. Please make the build fail on each of them, with a message that says which rule was broken. The twelve current lotteries must keep working exactly as they do now.

The table is a `std::array<LotteryRow, kLotteryCount>`, and its comment already admits the weakness: too many rows do not compile, but too few do, because aggregate initialisation fills the remaining elements with empty rows. A second rule exists only as prose above `FiveMinute`, namely that the period count must fit the period length. Nothing in these lines enforces either rule, so the person who next adds or removes a lottery has to remember both.

A missing row is hard to notice later because the array still has `kLotteryCount` elements, which is 12. Callers such as the backtest store and the command line fetch a row with `LotteryCatalogue().at(...)`, and that bounds check cannot object to an element that exists but is empty. Suppose the last row, the one with `shezhi11.ini`, is deleted by accident. At present the file compiles, and index 11 holds empty views for `displayName`, `feed` and `settingsFile`, with 0 for both `periodMinutes` and `periodsPerDay`. With the checks in place, `EveryRowIsFilledIn()` returns false for that element and the build stops. `EveryRowCoversOneDay()` fails as well, since 0 × 0 is not 1440.

The period rule is simple arithmetic. `FiveMinute` passes 5 and 288, which gives 1440 minutes. If someone mistypes 288 as 228, the present code compiles, and every five-minute lottery describes a day of 1140 minutes. The new check compares the product with `24 * 60` and rejects 1140. Both fields are `std::int16_t`, but they are promoted to `int` before the multiplication, so the product does not wrap at 16 bits on the platforms this program probably targets.

The third rule is uniqueness. A new row is most easily made by copying an old one, and it is easy to forget one of the strings. `LotteryIndexOfFeed` goes from a feed back to an index, and it presumably stops at the first matching row, so a repeated feed would make the later lottery unreachable by that route. The settlement code uses that index to pick a display name, so the wrong name could appear there. A repeated `settingsFile` would probably make two lotteries overwrite each other's settings. `NoFeedOrSettingsFileRepeats()` therefore compares each pair of rows on both fields. Starting the inner index at `i + 1` keeps a row from being compared with itself.

I considered letting the compiler deduce the array length and comparing it with `kLotteryCount`. That would catch a short table, but it would say nothing about a row with a blank field, a copied feed or a wrong period count. I also considered checking the rows when the program starts. That moves the failure to the user's machine, although all the data is already known to the compiler. Since `kRows` is `constexpr`, plain `constexpr` functions can walk it, and `static_assert` can report the result without any cost at run time.

I prefer three small functions to one combined check, because each `static_assert` then carries its own message and tells the maintainer which rule broke. The messages do not name the offending row, but with twelve rows the rule is enough to find it. The functions stay in the unnamed namespace next to the table, so callers see no new interface.

The row order stays a convention. A swap of two valid rows is legitimate as far as these checks can tell, so the comment keeps its warning that moving a row changes what a stored index selects. The sentence about short tables does become false, so it has to say that the build now stops. The comment above `FiveMinute` and the file's opening comment should mention the checks too.

No row changes its values, and `LotteryCatalogue()` still returns the same array, so existing tests should see no difference. A unit test cannot observe a build that fails, so the assertions themselves pin the rules down on each compilation. Before finishing, it is worth breaking the table in three ways by hand: drop the last row, change 288, and give the second row `shezhi.ini`, which the first row already uses. Each should produce the matching message.

@@ -3,6 +3,8 @@
  * builders fill in the figures shared by one-minute and five-minute lotteries, so a table row
  * names only what differs. SelectLottery goes from an index to the form's fields, while
  * LotteryIndexOfFeed goes back from a feed name to the index. Both depend on the row order.
+ * Checks after the table stop the build on a missing row, a period count that does not fill the
+ * day, or a feed or settings file used twice.
  */
 #include "window/catalogue.h"
 
@@ -18,14 +20,15 @@
 }
 
 // The period count must fit the period length: 288 × 5 minutes is the same 1440-minute day that
-// OneMinute covers with 1440 × 1.
+// OneMinute covers with 1440 × 1. EveryRowCoversOneDay checks this when the file compiles.
 constexpr LotteryRow FiveMinute(TextView name, TextView feed, TextView file, std::optional<TextView> page)
 {
     return LotteryRow{name, feed, file, 5, 288, -1, u"0:55", u"0:51", u"0:05", u"0:11", page};
 }
 
 // A row's place is its index, so moving a row changes what a stored index selects. Too many rows
-// do not compile, but too few do: the array fills the rest with empty rows.
+// do not compile. With too few, the array fills the rest with empty rows, and the checks after the
+// table stop the build.
 constexpr std::array<LotteryRow, kLotteryCount> kRows{
     OneMinute(u"越南河内一分彩", u"/HN60.json", u"shezhi.ini", u"/#/lottery/ssc/hn1fc/cg"),
     OneMinute(u"腾讯分分彩", u"/TXFFC.json", u"shezhi1.ini", u"/#/lottery/ssc/txffc/cg"),
@@ -40,6 +43,42 @@
     OneMinute(u"重庆分分彩", u"/CQFFC.json", u"shezhi10.ini", std::nullopt),
     OneMinute(u"币安比特币分分彩", u"/BABTCFFC.json", u"shezhi11.ini", u"/#"),
 };
+
+// False for the empty rows that a short table leaves at its end.
+constexpr bool EveryRowIsFilledIn()
+{
+    for (const LotteryRow& row : kRows) {
+        if (row.displayName.empty() || row.feed.empty() || row.settingsFile.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowCoversOneDay()
+{
+    for (const LotteryRow& row : kRows) {
+        if (row.periodMinutes * row.periodsPerDay != 24 * 60)
+            return false;
+    }
+    return true;
+}
+
+// LotteryIndexOfFeed returns the first match, so a repeated feed would hide the later row. A
+// repeated settings file would make two lotteries share one set of settings.
+constexpr bool NoFeedOrSettingsFileRepeats()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].feed == kRows[j].feed || kRows[i].settingsFile == kRows[j].settingsFile)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilledIn(), "a lottery row is missing or lacks its name, feed or settings file");
+static_assert(EveryRowCoversOneDay(), "a lottery's periods do not add up to 1440 minutes");
+static_assert(NoFeedOrSettingsFileRepeats(), "two lotteries share a feed or a settings file");
 
 } // namespace
 
